When `run_child` prepares a child's standard streams and signal settings, a failure in one of those steps goes unnoticed. The child can then start with our own standard input, or write to our own standard output, while the caller gets a normal outcome and no captured text. A failed preparation step should count as the child not being startable: `run_child` should return an `IoError` carrying the system's error number, and start nothing. Clean-up must also be safe when the setup itself could not be initialised. Calls whose preparation succeeds must behave as they do today.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`. They return an error number directly, and 0 means success. The present code discards that number everywhere it prepares a child: in the constructors of `SpawnActions` and `SpawnAttributes`, in the four calls that fill the file actions, and in the three calls that fill the attributes. So `run_child` has no way of knowing that the setup it hands on is incomplete.

The file actions are where this matters most. Adding an action may need memory, so `ENOMEM` is a documented result. A file action that could not be added is simply absent, and an absent action is not an error for the spawn itself. The child is then started with whatever it inherits in place of what was asked for, and nothing afterwards points back to the real cause.

Take the first `adddup2` call returning `ENOMEM`, which is 12 on Linux, while the other calls succeed. Under the present lines the 12 is thrown away and the next two calls still run. The child starts with standard error going into the pipe but with standard output inherited from us. Its normal output lands on our own stdout, and the caller receives an outcome with that text missing. If `addopen` is the call that fails, the child reads our standard input instead of `/dev/null`, and could wait there for input that nobody means to give it.

With the new lines, the same failing `adddup2` stores 12 in `error_`. The second `add_dup2` and `add_close_from` then do nothing, because each method acts only while `error_` is 0. The check right after them sees 12 and returns `std::unexpected(IoError::from_errno(12))`, so no child is started with half of its setup. Both pipe ends are held by `UniqueFd` objects, which should close them on this early return just as on any other.

There is a second weakness in the wrapper classes. If the init function fails, the object is not initialised, yet the destructor passes it to the destroy function all the same. POSIX gives no meaning to that. I therefore need two facts in each class: the first error, and whether initialisation worked. They are not the same thing, because a later setter can fail on an object that was initialised properly and still has to be destroyed. That is why `initialized_` is fixed in the constructor, while `error_` may change afterwards.

The obvious alternative is to keep the calls in `run_child` as they are and put an `if` around each one. That would mean seven checks there, plus two for initialisation, all returning the same thing, and the short list of what the child gets would be hard to read among them. Keeping the first failure inside the wrapper leaves that list as one line per action and needs a single check per object. It also guarantees that no setter touches an object whose initialisation failed, which a plain record of return codes would not do.

Throwing from the constructors or setters would be shorter still, but it does not fit. `run_child` reports failure through `std::expected` with an `IoError`, and its documented contract is that it fails only when the child cannot be started. A failed preparation step is exactly such a case, so it belongs in that return value. I use `IoError::from_errno` rather than a custom message, because a caller can then still read the number through `os_code()`.

I keep the first error and not the last, since the first is the cause and a later one could be a mere consequence. I also place the check for the file actions directly after they are filled, before the attributes are created. If both were to fail, the caller would get the file-action error, and there is no point in preparing signals for a child that will not be started.

The attribute setters are much less likely to fail, since they mostly copy values into a structure. I still treat them the same way, because a lost `setflags` would be quiet too: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, the two signal sets are ignored, and the child starts with our ignored signals and our mask. `get()` stays on both classes, as the spawn call presumably needs the raw pointers.

When everything succeeds, each call returns 0, `error_` stays 0 and both checks fall through. The same system functions run in the same order with the same arguments, including the mode of 0 for `/dev/null`, which moves into `add_open`. Running `sh` with `-c` and a script therefore gives the same outcome as before. The only difference a caller can notice is an error in situations where it used to get a child with an incomplete setup.

For tests, the ordinary path should pin down that standard input is at its end at once, that text on both standard output and standard error is captured, and that signals are at their defaults in the child. The failure path is hard to provoke from outside, because it depends on the C library running out of memory. A test that replaces `posix_spawn_file_actions_adddup2` at link time with one returning `ENOMEM` could check that the result holds an error with that `os_code()` and that no child was started. I would not reshape the public interface just to make that easier.

@@ -18,26 +18,73 @@
 
 class SpawnActions {
 public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // The error number of the first step that failed, or 0; once one has
+  // failed, the steps after it do nothing.
+  int error() const { return error_; }
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  void add_close_from(int first) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+  }
 
 private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 class SpawnAttributes {
 public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  // As for SpawnActions: the first failure, or 0.
+  int error() const { return error_; }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+  }
+  void set_signal_mask(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+  }
 
 private:
   posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
 };
 
 } // namespace
@@ -53,12 +100,15 @@
   UniqueFd write_end(pipe_fds[1]);
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(write_end.get(), STDOUT_FILENO);
+  actions.add_dup2(write_end.get(), STDERR_FILENO);
   // Our descriptors are close-on-exec; should one have slipped through, the
   // child still gets none of them beside its three standard streams.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.add_close_from(STDERR_FILENO + 1);
+  if (const int code = actions.error(); code != 0) {
+    return std::unexpected(IoError::from_errno(code));
+  }
 
   // The child starts as a freshly started program would: every signal at its
   // default action (we ignore SIGPIPE ourselves) and none blocked.
@@ -69,9 +119,12 @@
   std::memset(&all_signals, 0xff, sizeof all_signals);
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-  ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_default_signals(all_signals);
+  attributes.set_signal_mask(no_signals);
+  attributes.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (const int code = attributes.error(); code != 0) {
+    return std::unexpected(IoError::from_errno(code));
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
